The situation tests in the Modelo suite claim that an unrecognised text leaves the variable as it was. They would also pass if the reader overwrote the variable with snErro, because the variable already holds snErro. The round trip has a similar hole: snEmAberto passes even when its text is not read back at all. Make both checks hold whichever situation the variable has beforehand, so that neither result can come from the starting value alone. Also cover AUTORIZADA with a leading space and with its last letter missing. Program behaviour must not change.

StrToSituacaoNotaEletronica has two promises to keep: it sets the variable when the text matches a situation exactly, and it leaves the variable alone otherwise. The second promise can only be observed if the starting value differs from whatever a faulty reader might write. The present test picks one starting value per loop, and in each loop that choice hides one kind of fault.

In the table loop, value starts at snErro, and the rows for "autorizada", the empty text and "AUTORIZADA " also expect snErro. Two different readers satisfy those rows: one that does not touch the variable, and one that assigns snErro to anything it does not know. The comment beside "autorizada" says unchanged, but the check cannot tell unchanged from reset. Falling back to an error value is a natural mistake in a reader like this, so the hole matters. It matters more because a TOstrelModeloNotaEletronica starts with Situacao at snEmAberto, a starting value that the unmatched rows never use.

The round trip has the mirror image of this problem. There, back starts at snEmAberto, and the comment admits that a text that was not read back goes unnoticed for snEmAberto itself. The "EMABERTO" row in the table covers the reader for that literal, but it says nothing about what SituacaoNotaEletronicaToStr writes for snEmAberto. If the writer produced a text that the reader does not know, back would stay at snEmAberto and the comparison would still succeed.

Choosing a different single starting value only moves the blind spot. Starting the unmatched rows at snAutorizada, for instance, would catch a reset to snErro but miss a reader that wrongly accepts lower case "autorizada", since that reader would write snAutorizada over snAutorizada. I therefore want each text read over all nine situations. Any fixed value that a faulty reader writes can then coincide with only one of the nine starting values, and the other eight expose it.

This calls for two small pieces in the anonymous namespace: an array kSituacoes that lists the nine situations, and a helper ReadOver that takes a starting value and a text and returns what the variable holds afterwards. The round trip can walk the same array instead of casting the integers 0 through 8, and it still covers the same nine values. Because ReadOver takes its first argument by value, every read starts from a fresh variable and no result leaks into the next one.

The table mixes two kinds of expectation, so I separate them. The four matching texts keep their expected situation, which must come out whatever the variable held before. The unmatched texts have no fixed expected value: the expected result is the starting value itself. Keeping them in the table would need a special marker for unchanged, whereas a plain list of strings states the rule directly. All three present unmatched texts stay in that list, and snErro remains one of the starting values, so no present check is lost.

Take "autorizada" as an example. Today it is read over snErro and snErro is expected, so a reader that resets to snErro passes. With the nine starting values, the read over snEmAberto expects snEmAberto, and that same faulty reader returns snErro and fails. The correct reader returns snEmAberto there and snErro when it starts from snErro. For the round trip of snEmAberto, a text that is not read back passes today, but read over snAutorizada it would give snAutorizada instead of snEmAberto and fail.

I also add two near misses of AUTORIZADA: one with a leading space and one without its last letter. The present texts include a trailing space but nothing on the other side, and nothing shorter than the full word except the empty text. The header says the text must equal a situation's text exactly, so both must leave the variable alone. They guard against a reader that trims the front or accepts a prefix.

With nested loops, a failure that shows only the text is hard to place, so each message also carries the starting situation through SituacaoEnumName, which this test already calls. The unmatched texts are printed in quotes, because an empty text or a stray space is otherwise easy to miss. The opening comment of the test should say that the value is kept whichever situation the variable holds, since the checks now pin that down. The readers and writers themselves need no change, because the contract in the header already promises what these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Tests how the model's enumerations turn into text and back. A situation text is taken only when
- * it matches exactly, and otherwise the variable passed in keeps its value. Environment texts have
- * two readers: one for the stored uppercase form and one for the enumerator name in any letter
- * case. Message types map to the names of their tables.
+ * it matches exactly, and otherwise the variable passed in keeps its value, whichever situation it
+ * holds. Environment texts have two readers: one for the stored uppercase form and one for the
+ * enumerator name in any letter case. Message types map to the names of their tables.
  */
 #include "app/core/modelo.h"
 
@@ -12,6 +12,21 @@
 
 using app::TNFCeAmbiente;
 using app::TNFCeSituacaoNotaEletronica;
+
+// The nine situations, in the order of the enumeration.
+constexpr TNFCeSituacaoNotaEletronica kSituacoes[] = {
+    TNFCeSituacaoNotaEletronica::snEmAberto,   TNFCeSituacaoNotaEletronica::snEmProcessamento,
+    TNFCeSituacaoNotaEletronica::snAutorizada, TNFCeSituacaoNotaEletronica::snEmCancelamento,
+    TNFCeSituacaoNotaEletronica::snCancelada,  TNFCeSituacaoNotaEletronica::snErro,
+    TNFCeSituacaoNotaEletronica::snContingencia, TNFCeSituacaoNotaEletronica::snDenegada,
+    TNFCeSituacaoNotaEletronica::snInutilizada,
+};
+
+// What a variable that starts at `value` holds after `text` is read into it.
+TNFCeSituacaoNotaEletronica ReadOver(TNFCeSituacaoNotaEletronica value, const std::string& text) {
+  app::StrToSituacaoNotaEletronica(value, text);
+  return value;
+}
 
 TEST(Modelo, SituationTextsReadOnlyWhenExact) {
   struct Case {
@@ -23,25 +38,28 @@
       {"INUTILIZADA", TNFCeSituacaoNotaEletronica::snInutilizada},
       {"EMABERTO", TNFCeSituacaoNotaEletronica::snEmAberto},
       {"CONTINGENCIA", TNFCeSituacaoNotaEletronica::snContingencia},
-      {"autorizada", TNFCeSituacaoNotaEletronica::snErro},  // unchanged
-      {"", TNFCeSituacaoNotaEletronica::snErro},
-      {"AUTORIZADA ", TNFCeSituacaoNotaEletronica::snErro},
   };
+  // Each text is read over every situation, so no result can come from the starting value alone.
   for (const auto& c : cases) {
-    // Starts at snErro, so a text that matches nothing, and leaves the value as it was, reads as
-    // snErro.
-    auto value = TNFCeSituacaoNotaEletronica::snErro;
-    app::StrToSituacaoNotaEletronica(value, c.text);
-    EXPECT_EQ(c.expected, value) << c.text;
+    for (const auto before : kSituacoes) {
+      EXPECT_EQ(c.expected, ReadOver(before, c.text))
+          << c.text << " over " << app::SituacaoEnumName(before);
+    }
   }
-  // Covers the nine values 0 through 8.
-  for (int i = 0; i <= 8; ++i) {
-    const auto s = static_cast<TNFCeSituacaoNotaEletronica>(i);
-    // Starts at snEmAberto rather than snErro, so a text that was not read back fails for every
-    // value except snEmAberto itself.
-    auto back = TNFCeSituacaoNotaEletronica::snEmAberto;
-    app::StrToSituacaoNotaEletronica(back, app::SituacaoNotaEletronicaToStr(s));
-    EXPECT_EQ(s, back);
+  // These match no situation and leave the variable as it was.
+  const std::string unmatched[] = {"autorizada", "", "AUTORIZADA ", " AUTORIZADA", "AUTORIZAD"};
+  for (const auto& text : unmatched) {
+    for (const auto before : kSituacoes) {
+      EXPECT_EQ(before, ReadOver(before, text))
+          << '"' << text << "\" over " << app::SituacaoEnumName(before);
+    }
+  }
+  // A text that is not read back fails for every starting value except the situation itself.
+  for (const auto s : kSituacoes) {
+    const std::string text = app::SituacaoNotaEletronicaToStr(s);
+    for (const auto before : kSituacoes) {
+      EXPECT_EQ(s, ReadOver(before, text)) << text << " over " << app::SituacaoEnumName(before);
+    }
   }
   EXPECT_EQ("INUTILIZADA", app::SituacaoNotaEletronicaToStr(TNFCeSituacaoNotaEletronica::snInutilizada));
   // The enumerator's own name, not the stored uppercase text.
